Edit > Body dimensions loses part of the mirror plane that it remembers between runs. The dialog shows the plane with the decimals of the current precision, and OK takes that rounded text back even when nobody touched the box. A plane typed with more decimals is therefore used exactly once. The next run mirrors about a slightly different plane, so mirroring twice does not bring the body back to where it was. Pressing OK on a number box that still reads as the dialog first showed it should keep the full value. Typed values, empty boxes and refusals should behave as they do now.

The dialog uses its edit text for two jobs. `OnInitDialog` formats each value with `"%.*f"` and `precision_`, which is a rounding for display. `OnOK` then copies `*values_` into `d` and reads the boxes over that copy with `ReadNumberBox` or `ReadScaleBox`. These parse whatever text is there, so a box that the user never touched still replaces the full value with its rounded form.

For most boxes this does no harm in the command, because the comment on `MirrorChoice` says that the other values start neutral each time, and the neutral scale 1 and datum 0 survive the formatting. The mirror plane is different, because `MirrorChoice::plane` is remembered for the run. It can hold any number of decimals that the user once typed, and it comes back through the formatted box at the next run.

Take a precision of 4 and a BL plane typed as 12.34567. The first run parses the typed text, so it mirrors about 12.34567, and a point at BL 10 goes to 14.69134. On the second run the box shows 12.3457. The present lines read that text into `blPlane`, so the point comes back to 10.00006 instead of 10. With the new lines the box still holds the text that it was shown with, so `blPlane` stays at 12.34567 and the point returns to 10, apart from floating-point rounding.

A lower precision makes the error plain. At precision 1, a plane of 12.34 is shown as 12.3. The same point goes from 10 to 14.68 and then back to 9.92. The rounded plane is probably also what gets remembered afterwards, so the extra decimals are gone for later runs too, even if the precision is raised again.

I considered showing the plane with more decimals, but that changes what the user sees and ignores the precision setting. It would also only make the error smaller. Keeping the shown strings in the dialog object would work, but it needs new members in the class declaration, which other code includes. Neither is necessary, because `*values_` still holds the original values while the boxes are being read. The shown text can be produced again from it and compared with what the box holds now.

That comparison is only safe if both sides format in the same way, so I want one function for it. `ShownValue` gives the text of a number box and `ShownPlane` gives the text of a plane box, which is empty when the mirror is of the other kind. `OnInitDialog` and `OnOK` both use them, so the text that is displayed and the text that is compared cannot drift apart. The displayed strings remain exactly what they are today.

The plane boxes need their own rule because `blPlane` and `wlPlane` both start from `d.mirrorPlane`. Suppose the remembered plane is the BL plane 12.34567, and the user clears that box and types 12.3457 into the WL box. A comparison against the formatted number would mistake this for an untouched box and keep 12.34567. `ShownPlane` says that the WL box was shown empty, so the typed 12.3457 counts as new and is taken as typed.

`TakeBox` runs the existing reader first, on a local copy, and compares the text only afterwards. This order keeps the refusals: text that is no number, or a scale that is not above 0, still gets its message and still makes `OnOK` return early with the dialog open. An empty edit leaves the local copy at the old value, so it keeps its value as before. I apply the rule to the scale, datum and angle boxes as well, because a caller may set up the dialog with values that are not neutral, and the dialog should not round those either.

One case stays ambiguous. If the user deletes 12.3457 and types the same characters again, the box cannot be told apart from an untouched one, and the full 12.34567 is kept. I accept that, since the two differ by less than the display can show. A user who wants the rounded number exactly can type it with one more digit, as 12.34570, which differs from the shown text and is parsed.

A test should set up the dialog with a BL plane of 12.34567 and precision 4, check that the box reads 12.3457, press OK, and expect `mirrorPlane` to be exactly 12.34567. A second case should type 12.5 over it and expect 12.5. A third should clear the BL box, type 12.3457 into the WL box, and expect that number with the WL kind. It is also worth checking that a scale such as 1.000049 survives an untouched OK, and that a scale typed as 0 is still refused with the values left alone.

@@ -16,12 +16,35 @@
 namespace vx {
 namespace {
 
+// The text a number box of the dialog opens with: the value with the
+// decimals of the precision in use.
+std::string ShownValue(double v, int precision) { return StrFormat("%.*f", precision, v); }
+
+// The text the box of the mirror plane of `kind` opens with: the plane's
+// value when the mirror is of that kind, else nothing.
+std::string ShownPlane(const BodyDimensions& d, int kind, int precision) {
+  return d.mirrorKind == kind ? ShownValue(d.mirrorPlane, precision) : "";
+}
+
+// ReadNumberBox or ReadScaleBox.
+using BoxReader = bool (*)(const Dialog&, int, const std::string&, double&);
+
+// Takes box `id` into `v`; false when `read` refuses its text. A box that
+// still holds `shown`, the text it opened with, keeps `v` in full: that text
+// may have fewer decimals than the value.
+bool TakeBox(const Dialog& dialog, int id, const char* box, const std::string& shown, BoxReader read, double& v) {
+  double typed = v;
+  if (!read(dialog, id, box, typed)) return false;
+  if (dialog.GetItemText(id) != shown) v = typed;
+  return true;
+}
+
 // The mirror choice that Edit > Body dimensions remembers for the run (not
 // saved in vx.ini); the other values of the dialog start neutral each time.
 struct MirrorChoice {
   bool mirror = false;
   int kind = MirrorNone;
-  double plane = 0.0;
+  double plane = 0.0;  // as typed, with more decimals than the dialog may show
 };
 ModuleState<MirrorChoice> g_rememberedMirror;
 MirrorChoice& RememberedMirror() {
@@ -32,7 +55,7 @@
 
 bool CChgDimsDlg::OnInitDialog() {
   const BodyDimensions& d = *values_;
-  const auto show = [&](int id, double v) { SetItemText(id, StrFormat("%.*f", precision_, v)); };
+  const auto show = [&](int id, double v) { SetItemText(id, ShownValue(v, precision_)); };
   show(ChgDimsCtl::ScaleFs, d.scale.x);
   show(ChgDimsCtl::ScaleBl, d.scale.y);
   show(ChgDimsCtl::ScaleWl, d.scale.z);
@@ -40,8 +63,8 @@
   show(ChgDimsCtl::DatumBl, d.datum.y);
   show(ChgDimsCtl::DatumWl, d.datum.z);
   SetCheck(ChgDimsCtl::Mirror, d.mirror ? 1 : 0);
-  SetItemText(ChgDimsCtl::BlPlane, d.mirrorKind == MirrorBlPlane ? StrFormat("%.*f", precision_, d.mirrorPlane) : "");
-  SetItemText(ChgDimsCtl::WlPlane, d.mirrorKind == MirrorWlPlane ? StrFormat("%.*f", precision_, d.mirrorPlane) : "");
+  SetItemText(ChgDimsCtl::BlPlane, ShownPlane(d, MirrorBlPlane, precision_));
+  SetItemText(ChgDimsCtl::WlPlane, ShownPlane(d, MirrorWlPlane, precision_));
   show(ChgDimsCtl::Roll, d.roll);
   show(ChgDimsCtl::Pitch, d.pitch);
   show(ChgDimsCtl::Yaw, d.yaw);
@@ -51,10 +74,20 @@
 void CChgDimsDlg::OnOK() {
   // The values are taken only when every box holds a number (an empty
   // edit keeps its value) and every scale is above 0; a refusal names the
-  // box and keeps the dialog open with what was typed.
+  // box and keeps the dialog open with what was typed. A box left as it was
+  // shown keeps its value too, the decimals that were not shown included.
   BodyDimensions d = *values_;
-  const auto read = [&](int id, const char* box, double& v) { return ReadNumberBox(*this, id, box, v); };
-  const auto scale = [&](int id, const char* box, double& v) { return ReadScaleBox(*this, id, box, v); };
+  const auto read = [&](int id, const char* box, double& v) {
+    return TakeBox(*this, id, box, ShownValue(v, precision_), ReadNumberBox, v);
+  };
+  const auto scale = [&](int id, const char* box, double& v) {
+    return TakeBox(*this, id, box, ShownValue(v, precision_), ReadScaleBox, v);
+  };
+  // Both plane boxes start from the one plane value, but only the box of
+  // the mirror's kind was shown with it.
+  const auto plane = [&](int id, const char* box, int kind, double& v) {
+    return TakeBox(*this, id, box, ShownPlane(*values_, kind, precision_), ReadNumberBox, v);
+  };
   double blPlane = d.mirrorPlane, wlPlane = d.mirrorPlane;
   if (!scale(ChgDimsCtl::ScaleFs, "Scale FS (X)", d.scale.x) ||
       !scale(ChgDimsCtl::ScaleBl, "Scale BL (Y)", d.scale.y) ||
@@ -62,7 +95,8 @@
       !read(ChgDimsCtl::DatumFs, "Datum FS (X)", d.datum.x) ||
       !read(ChgDimsCtl::DatumBl, "Datum BL (Y)", d.datum.y) ||
       !read(ChgDimsCtl::DatumWl, "Datum WL (Z)", d.datum.z) ||
-      !read(ChgDimsCtl::BlPlane, "BL plane (Y)", blPlane) || !read(ChgDimsCtl::WlPlane, "WL plane (Z)", wlPlane) ||
+      !plane(ChgDimsCtl::BlPlane, "BL plane (Y)", MirrorBlPlane, blPlane) ||
+      !plane(ChgDimsCtl::WlPlane, "WL plane (Z)", MirrorWlPlane, wlPlane) ||
       !read(ChgDimsCtl::Roll, "Roll (X)", d.roll) || !read(ChgDimsCtl::Pitch, "Pitch (Y)", d.pitch) ||
       !read(ChgDimsCtl::Yaw, "Yaw (Z)", d.yaw))
     return;
